The keyboard tests for the focused lists, check boxes, context menus and the set editor spell out the same small steps again and again: focus a control and press a key on it, wait for a menu to open, dismiss it with Escape, activate the editor and fetch its description field. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Let these tests state each step once, in plain terms, while they keep checking exactly what they check today and still stop where they stop now.

These tests drive the window through the keyboard, and the fixture already has press for sending a key to whatever has the focus, and menu for finding a context menu by its object name. What is missing is the next level up. Eight of the key presses in the places I look at come straight after a setFocus call on some control, so the tests carry pairs of lines that together mean one thing: the user is on this control and presses this key.

The pair appears with the Exit button and Tab, with the path list and Down, with both check boxes and Space, with the set list and Down, with the path list and Shift+F10, with the Add button and Space, and with the set list and Home. In several of these a comment stands between the two halves, so the explanation of the key is separated from the control it acts on. A single pressOn(control, key, modifiers) puts the control and the key on the same line, and the comment can sit above both.

I want pressOn to call setFocus and then go through press, not to call QTest::keyClick on the control directly. The direct call looks shorter, but it delivers the event to the named widget even when that widget never gets the focus. With press, the key still goes to QApplication::focusWidget(), so a control that refuses the focus makes the test fail as it does now. That matters here because reaching controls by keyboard is the very thing under test.

The menu test has the second kind of repetition. It waits for setMenu to become visible, later sends Escape and waits for it to disappear, then does all of this again for pathMenu. That is four qWaitFor calls, each with its own lambda that captures this and calls isVisible, and two keyClick calls with Escape. The only things that vary are the menu name and whether the result is negated.

I considered one waiting helper with a bool for the wanted visibility. At the call site that reads as a bare true or false next to a name, which is no clearer than the lambda. Two helpers named for what the user sees, menuOpens and menuClosesOnEscape, read as statements under ASSERT_TRUE. The second one includes the Escape press, because in this test Escape is always followed at once by the wait for the menu to close.

Both menu helpers return bool instead of asserting inside. A fatal gtest assertion in a void helper leaves only that helper, as the comment in press already warns, and the test would then carry on with a menu that is not open. Today the ASSERT_TRUE stands in the test body and ends the test. With a returned bool the assertion stays in the body, so the test still ends at the same step, and the reported line is still the one in the test.

Take the set menu while it is still open. The present predicate for closing evaluates !menu("setMenu")->isVisible(), which is false while the menu is visible, so the wait goes on until the menu hides or the default timeout passes. In the new code menuClosesOnEscape("setMenu") sends the same Escape to the same QMenu and then evaluates the same expression with name equal to "setMenu". Once the menu is hidden both give true, and if it stays open both give false and ASSERT_TRUE fails. The lambda captures the const char* by value, and the argument is a string literal, so there is no lifetime question.

For a key press, take checkBox("selectAllBox") with Qt::Key_Space. At present the box gets the focus and press sends Space with Qt::NoModifier. pressOn defaults modifiers to Qt::NoModifier too, so the same event reaches the same widget. The one call that needs a modifier is Shift+F10 on the path list, and there Qt::ShiftModifier is passed through. The plain F10 that follows keeps using press, since the path list is expected to have the focus back by then, and taking the focus again would hide a failure to return it.

The editor test repeats the third step. Both callbacks begin by activating the dialog and fetching descriptionEdit as a StoredTextEdit. I fold these into activatedDescription, which returns the field. The word activated belongs in the name because the function has an effect, and a plain getter name would conceal that. It does not set the focus itself: the first callback checks that the description has the focus when the editor is shown, and a helper that focused the field would turn that check into a formality.

The helper has to be static, because the second callback captures nothing. activate is already called there without an object, so this works the same way. The template child throws when the dialog has no such widget, and that behaviour stays since the helper just calls it. If the activation fails, the assertion in activate still leaves only activate, and the field is fetched regardless, exactly as in the callbacks today.

I leave alone the places where focus and key press are not one step. After a first pressOn, the following keys, such as Space after Down in the path list or Down and Return after Home in the set list, stay as press calls, because they rely on the focus being where the previous key left it. The direct isVisible checks, that the set menu is closed while the path menu is open and that F10 alone opens nothing, also stay: they look at the state at that moment and must not wait for it.

No new test is needed, because the existing ones are the users of these helpers and keep their expectations. What has to hold is that the selected row after Down is still 1, that the current set is still Photos when its menu opens, that both check boxes end up checked, and that the editor still takes back Songs on the first Escape and closes on the second. Nothing outside this fixture is affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -71,8 +71,38 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
+    /// Gives control the focus and presses key. The key goes to whatever has the focus then, so a
+    /// control that does not take the focus does not get the key either.
+    static void pressOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->setFocus();
+        press(key, modifiers);
+    }
+
     // Returns nullptr when no menu of that object name exists.
     QMenu* menu(const char* name) const { return main->findChild<QMenu*>(QString::fromLatin1(name)); }
+
+    /// Waits until the menu is open; false when it does not open in time. The result is for the
+    /// calling test to assert, so that a failure ends the test and not only this helper.
+    bool menuOpens(const char* name) const
+    {
+        return QTest::qWaitFor([this, name] { return menu(name)->isVisible(); });
+    }
+
+    /// Presses Escape in the menu and waits until it is closed; false when it stays open.
+    bool menuClosesOnEscape(const char* name) const
+    {
+        QTest::keyClick(menu(name), Qt::Key_Escape);
+        return QTest::qWaitFor([this, name] { return !menu(name)->isVisible(); });
+    }
+
+    /// Makes the editor the active window and returns its description field. The field is not
+    /// given the focus: the editor has to do that itself.
+    static StoredTextEdit* activatedDescription(SetEditorDialog& shown)
+    {
+        activate(shown);
+        return child<StoredTextEdit>(shown, "descriptionEdit");
+    }
 };
 
 TEST_F(KeyboardAndAccessibility, EverySelfDrawnControlOfTheWindowHasARoleAndAName)
@@ -227,8 +257,7 @@
     startWithSets();
     QWidget* link = widget("webLink");
     // The web link is the last Tab stop, so Tab from Exit must reach it.
-    widget("exitButton")->setFocus();
-    press(Qt::Key_Tab);
+    pressOn(widget("exitButton"), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), link);
     // A picture of the link without focus, to compare with one taken while it has focus.
     const QImage unfocused = [&] {
@@ -249,18 +278,15 @@
 TEST_F(KeyboardAndAccessibility, SpaceChecksItemsAndBoxesWithoutAMouse)
 {
     startWithSets();
-    pathList()->setFocus();
     // Down moves the current row, and Space checks whichever row is current.
-    press(Qt::Key_Down);
+    pressOn(pathList(), Qt::Key_Down);
     press(Qt::Key_Space);
     EXPECT_TRUE(pathList()->checked(pathList()->currentRow()));
 
-    checkBox("incrementalBox")->setFocus();
-    press(Qt::Key_Space);
+    pressOn(checkBox("incrementalBox"), Qt::Key_Space);
     EXPECT_TRUE(checkBox("incrementalBox")->isChecked());
 
-    checkBox("selectAllBox")->setFocus();
-    press(Qt::Key_Space);
+    pressOn(checkBox("selectAllBox"), Qt::Key_Space);
     EXPECT_TRUE(checkBox("selectAllBox")->isChecked());
     // Both of Docs' paths must end up checked.
     EXPECT_EQ(pathList()->checkedCount(), 2) << "Select All by keyboard checks every item as a click does";
@@ -269,24 +295,20 @@
 TEST_F(KeyboardAndAccessibility, MenuKeyAndShiftF10OpenTheFocusedListsMenu)
 {
     startWithSets();
-    setList()->setFocus();
     // Down moves the highlight from Docs to Photos.
-    press(Qt::Key_Down);
+    pressOn(setList(), Qt::Key_Down);
     EXPECT_EQ(setList()->itemIndex(), 1);
     press(Qt::Key_Menu);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return menu("setMenu")->isVisible(); }));
+    ASSERT_TRUE(menuOpens("setMenu"));
     EXPECT_EQ(main->currentSet()->description, "Photos") << "the menu acts on the highlighted set";
-    QTest::keyClick(menu("setMenu"), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !menu("setMenu")->isVisible(); }));
+    ASSERT_TRUE(menuClosesOnEscape("setMenu"));
 
     // Docs is highlighted again so the path list has rows when its menu is asked for.
     clickCategory(0);
-    pathList()->setFocus();
-    press(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return menu("pathMenu")->isVisible(); }));
+    pressOn(pathList(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(menuOpens("pathMenu"));
     EXPECT_FALSE(menu("setMenu")->isVisible());
-    QTest::keyClick(menu("pathMenu"), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !menu("pathMenu")->isVisible(); }));
+    ASSERT_TRUE(menuClosesOnEscape("pathMenu"));
 
     press(Qt::Key_F10);
     EXPECT_FALSE(menu("pathMenu")->isVisible()) << "F10 alone asks for no menu";
@@ -298,17 +320,15 @@
     // The callback runs while the editor is shown: it types a name, tabs to the next field, types
     // a folder under the test folder and saves with Return.
     whenEditorShows([this](SetEditorDialog& shown) {
-        activate(shown);
-        auto* description = child<StoredTextEdit>(shown, "descriptionEdit");
+        StoredTextEdit* description = activatedDescription(shown);
         EXPECT_TRUE(description->hasFocus());
         QTest::keyClicks(description, "Music");
         press(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), folder() + "/music");
         press(Qt::Key_Return);
     });
-    widget("addSetButton")->setFocus();
     // Space on the focused button opens the editor, as a click would.
-    press(Qt::Key_Space);
+    pressOn(widget("addSetButton"), Qt::Key_Space);
     // Music lands between Docs and Photos in the list.
     EXPECT_EQ(categoryItems(), (QStringList{"Docs", "Music", "Photos"}));
     activateMain();
@@ -316,8 +336,7 @@
     // Overwrites the name with Songs; the first Escape must restore Music with the editor still
     // open, and the second must close it.
     whenEditorShows([](SetEditorDialog& shown) {
-        activate(shown);
-        auto* description = child<StoredTextEdit>(shown, "descriptionEdit");
+        StoredTextEdit* description = activatedDescription(shown);
         description->selectAll();
         QTest::keyClicks(description, "Songs");
         press(Qt::Key_Escape);
@@ -326,9 +345,8 @@
         press(Qt::Key_Escape);
         EXPECT_FALSE(shown.isVisible()) << "the second cancels";
     });
-    setList()->setFocus();
     // Home then Down highlights row 1, which is Music after the insert.
-    press(Qt::Key_Home);
+    pressOn(setList(), Qt::Key_Home);
     press(Qt::Key_Down);
     press(Qt::Key_Return); // Return on a set edits it, as a double click does
     // The cancelled edit leaves the names as they were, and no message box was shown.
